When a run never reaches the pause or the time to repeat, the take-over tests record the failed setup but still open the panel and judge the run. This adds misleading failures about panels. A test should stop as soon as its run is not waiting as intended, and the failure should say which step of the setup went wrong, including a refused tap on the repeat setting.

untilItWaits is a void helper that checks its result with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When one fails inside the helper, the failure is recorded, but control goes back to the test body, which carries on as if the run were waiting. Both callers ignore this: one goes straight on to click opener.control, the other to click root::kAbout. The helper also drops the result of run.click(pn::kRepeatPausePath), so a refused tap only shows up later, as a timer that does not play.

Take Waiting::TimeToRepeat with a repeat setting that refuses its tap. Today the helper ticks through the sentence and then fails on run.playing(pn::kWaitPath), with a message that says only that the expression is false. The about test then taps root::kAbout and ticks on until the conversation leaves frame 1. If the ordinary pause is running instead, frame 2 probably arrives and the final expectation holds, although the time to repeat was never exercised. The panel test repeats the same setup failure for each opener and may add expectations that fail for the same cause. With the new code the helper returns a failure reading "practice/repeatpause took no tap", and the test ends there. For a run that does reach its wait, the helper returns success and the test proceeds to the same clicks as before.

I make the helper return an AssertionResult and have each caller wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the messages would stay as bare expressions, and a future caller could forget the wrapper without any sign. With a returned result marked nodiscard, the compiler can warn about a call that ignores it. The type has to be written ::testing::AssertionResult, because this code sits in course::testing, where a plain testing:: would find the wrong namespace.

The loop that waits for the sentence to end is bounded at 2000 ticks, and reaching that bound looks no different from the sentence having finished. I therefore check separately whether kFirstHalfTrack still plays, so that a sentence that never ends is reported as that. After it come the two existing conditions: the conversation must stand on frame 1, and the timer for the chosen wait must play. Neither is loosened. The frame message gives the number that was found, and the timer message gives the path of the clip that stands still.

One consequence is that a failed setup ends the whole test, so the remaining combinations of wait and opener do not run. The loops already behave this way when ASSERT_TRUE on a click fails, and a broken setup would probably fail the later combinations too. The expectations about panels and about the conversation moving on need no change, since they are now reached only from a run that really waits.

@@ -45,13 +45,25 @@
 enum class Waiting { Pause, TimeToRepeat };
 
 // A run on the main screen whose first sentence has been said and which now waits, in the
-// pause before the next sentence or in the time to repeat it.
-void untilItWaits(CourseRun& run, Waiting waiting) {
+// pause before the next sentence or in the time to repeat it. A failure says which step went
+// wrong; the test must stop on it, since a run that does not wait shows nothing about a panel.
+[[nodiscard]] ::testing::AssertionResult untilItWaits(CourseRun& run, Waiting waiting) {
     run.toMainScreen();
-    if (waiting == Waiting::TimeToRepeat) run.click(pn::kRepeatPausePath);
+    if (waiting == Waiting::TimeToRepeat && !run.click(pn::kRepeatPausePath)) {
+        return ::testing::AssertionFailure() << pn::kRepeatPausePath << " took no tap";
+    }
     for (int i = 0; i < 2000 && run.playing(cn::kFirstHalfTrack); ++i) run.ticks(1);
-    ASSERT_EQ(run.frame(cn::kConversation), 1);
-    ASSERT_TRUE(run.playing(waiting == Waiting::Pause ? cn::kDelayTimer : pn::kWaitPath));
+    if (run.playing(cn::kFirstHalfTrack)) {
+        return ::testing::AssertionFailure() << "the first sentence is still being said";
+    }
+    if (const int shown = run.frame(cn::kConversation); shown != 1) {
+        return ::testing::AssertionFailure() << "the conversation stands on frame " << shown << ", not 1";
+    }
+    const std::string_view timer = waiting == Waiting::Pause ? cn::kDelayTimer : pn::kWaitPath;
+    if (!run.playing(timer)) {
+        return ::testing::AssertionFailure() << timer << " does not play after the first sentence";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool conversationMoves(CourseRun& run) {
@@ -64,7 +76,7 @@
         for (const Opener& opener : kOpeners) {
             SCOPED_TRACE(std::string(opener.control) + (waiting == Waiting::Pause ? " in the pause" : " in the wait"));
             CourseRun run;
-            untilItWaits(run, waiting);
+            ASSERT_TRUE(untilItWaits(run, waiting));
             ASSERT_TRUE(run.click(opener.control));
             run.ticks(1);
             EXPECT_GT(run.frame(opener.panel), 1) << "the panel comes out";
@@ -82,7 +94,7 @@
     for (const Waiting waiting : {Waiting::Pause, Waiting::TimeToRepeat}) {
         SCOPED_TRACE(waiting == Waiting::Pause ? "in the pause" : "in the wait");
         CourseRun run;
-        untilItWaits(run, waiting);
+        ASSERT_TRUE(untilItWaits(run, waiting));
         ASSERT_TRUE(run.click(root::kAbout));
         for (int i = 0; i < 600 && run.frame(cn::kConversation) == 1; ++i) run.ticks(1);
         EXPECT_EQ(run.frame(cn::kConversation), 2);
